While car packs download, the panel gives the player a percentage but not how many cars are coming, whether one fetched ahead has failed, or whether data is still arriving. A large pack on a slow line can therefore look frozen for minutes.

Use the garage's existing downloadingCarNoText to show this, for example "1/3 Cars, 1 failed, 4.2 MB". Leave out the failed and megabyte parts while they are zero, and leave the text blank until a pack is counted. The megabytes must not fall when a pack ends. A redownload gets the same text; the percentage text and the stall check stay unchanged.

When a download begins, PanelStart puts the bar back to zero and writes "0%" into DownloadingPercentageText. That percentage is the only figure the start of a batch gives the player. The comment above CheckProgress names the weak spot itself: a large pack on a slow line finishes nothing for minutes while it is still coming in. The stall check knows that bytes are arriving, because it compares them every time it runs, but the player is never told.

Failures have a similar gap. In OnPackFailed, a pack that does not belong to the shown car, or that fails when a car already stands on the turntable, is passed to ShowDownloadProgress if the panel is up, and then the function returns. To the player, a failed pack therefore looks exactly like one that arrived. Stopping the batch for it would be wrong, but a short remark on the panel costs nothing.

The garage already has a text reference for this, downloadingCarNoText, declared beside the other download texts. I use it rather than DownloadingPercentageText, whose contents are probably pinned by tests and which RedownloadStarted also fills with its "/1 Car" text. SetText ignores an empty reference, so a scene that leaves this one unbound simply shows no line. It still has to be checked that the scene binds it and that no other code writes to it.

The text has to follow the bytes between pack endings, so updating it only when a pack ends is not enough. I considered hanging it on the opening fill animation, but that is a phase of the bar and probably ends long before a big pack does. A routine owned by the garage fits better: it wakes every frame, rewrites the text when it has changed, and ends when neither the downloading panel nor its cancel confirmation is shown. Because the confirmation counts as shown, the byte tally survives a player who opens it and then decides to go on.

The bytes need some care. The pack manager reports the bytes of the running downloads together, so a finished pack drops out of the sum. Suppose the sum reads 3 MB, then 5 MB, and then a pack ends and it reads 1.5 MB. Printing the raw value would take the player from "5.0 MB" down to "1.5 MB". The routine instead adds only increases to its own total: it stays at 5.0 MB on the drop, takes 1.5 MB as the new baseline, and shows "5.5 MB" when the sum next reads 2 MB.

This tally can miss the few bytes that arrive between the last frame and the end of a pack, so it is a progress figure and not an exact account. That is another reason to poll every frame rather than every quarter of a second, since a small pack could come and go within a longer gap. The cost is one sum over the running downloads and one short string per frame, and only while a panel is up.

For the cars, I take the ended packs from packsFinished and the total from the batch count, which RedownloadStarted sets to 1 through SetTempCarCounter. Failed packs are subtracted from the ended ones, because "2/3 Cars" would be misleading if one of the two never arrived. With three packs requested, two ended, one of them failed and 4.2 MB received, the text reads "1/3 Cars, 1 failed, 4.2 MB". Under the present lines nothing on the panel states any of those three facts.

The total can be zero for a while, for instance while the batch still waits for the manifest. "0/0 Cars" would be nonsense, so the text stays blank until a pack is counted. The routine also waits one frame before its first reading, because PanelStart probably runs before the batch has been requested, and an immediate reading could pick up an old count. Whether a step back to an earlier car always starts from a cleared count still has to be checked; the text deliberately takes the same count as the rest of the batch code rather than keeping a second one.

RedownloadStarted sets the count to 1 but does not touch packsFinished, so endings from an earlier batch could still be in it. If it stood at 1, a plain reading would announce "1/1 Car" before anything had arrived. I therefore record the value of packsFinished at the start and count from there. For PanelStart that value is always 0, because it has just been reset, so both starts can share one helper.

Two starts can follow each other while a panel stays visible, and two routines would then write different totals to the same text. I would normally keep a routine handle as a member and stop the old one, but the class declaration does not change here. A run number does the job without one: each start raises it, and a routine that finds a newer number returns without touching the text. Its tally lives in its own local variables, so a new batch begins at zero with no further reset.

That run number, the starting count and the failures live in a small file-local record. There is one open garage and one downloading panel at a time, so a single record is enough. It outlives a garage that closes, but every start resets the failures and the starting count, and a routine ends together with the component that started it, so nothing carries over into the next garage.

CheckProgress chooses between the test hook downloadedBytes and the pack manager's own figure. The new text needs the same choice, so I move that expression into a helper that both use. The stall check receives the same value as before, and a test that replaces the hook controls the text as well. The comparison with previousProgress and previousBytes is untouched.

In OnPackFailed the failure is recorded before ShowDownloadProgress is called and under the same Shown(DownloadingPanel) condition, so the failed count and the ended count move together. A failure that is not counted as an ending today is not reported as failed either. I write the megabytes with integer arithmetic in tenths, cut rather than rounded, using 1024 * 1024 bytes; for 5 MB, 5242880 * 10 / 1048576 is 50, which prints as "5.0 MB". Below a tenth the part is left out, so the text never reads "0.0 MB".

A test should bind a text object, replace downloadedBytes and step frames. It should pin the blank text before any pack is counted, the singular "0/1 Car" after RedownloadStarted, and the sequence 3, 5, 1.5, 2 MB giving 3.0, 5.0, 5.0 and 5.5. It should also cover the failed part after a pack for another car fails, a second start beginning again from zero, and the text going blank once the panels are hidden. The present checks on cancelling a stalled download should pass as they are.

@@ -1,8 +1,10 @@
 // The garage's side of the car packs: the car-document check on opening, the download gate and
-// panel, the batch of the shown car and the cars after it, progress, stall check, cancel, the
-// fall-backs, and the pack manager's callbacks that put a pack car on the turntable.
+// panel, the batch of the shown car and the cars after it, progress, the batch line (cars, failures
+// and megabytes), stall check, cancel, the fall-backs, and the pack manager's callbacks that put a
+// pack car on the turntable.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "content/car_dynamic_data.hpp"
@@ -73,6 +75,68 @@
     }
     static bool PanelShown(const km::Ref<km::Object>& o) { return o && o->activeInHierarchy(); }
 };
+
+// The batch line of the downloading panel: how many cars of the batch arrived, how many failed and
+// how much data came in. One garage is open at a time, so one record is enough.
+struct BatchLine {
+    int run = 0;           // raised by every start; a routine holding an older number ends
+    int endedBefore = 0;   // packs already counted when the line started
+    int failed = 0;        // packs that failed since the line started
+};
+BatchLine batchLine;
+
+// Bytes the running downloads have received; the garage's replaceable answer goes first.
+std::int64_t ReceivedBytes() {
+    return BaseGarage::downloadedBytes ? BaseGarage::downloadedBytes() : LevelPackManager::Instance().BytesReceived();
+}
+
+// With 2 of 3 packs ended, 1 of them failed, and 4.2 MB received: "1/3 Cars, 1 failed, 4.2 MB".
+// Empty while no pack is counted, as when the batch still waits for the manifest.
+std::string BatchLineText(int ended, int failed, int total, std::int64_t bytes) {
+    if (total <= 0) return {};
+    failed = std::clamp(failed, 0, total);
+    const int arrived = std::clamp(ended - failed, 0, total - failed);
+    std::string line = std::to_string(arrived) + "/" + std::to_string(total) + (total == 1 ? " Car" : " Cars");
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    // Whole tenths of a megabyte, cut and not rounded; below one tenth the part is left out.
+    const std::int64_t tenths = bytes * 10 / (1024 * 1024);
+    if (tenths > 0) line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    return line;
+}
+
+// Clears the line for a new batch and returns the number its routine runs under.
+int BeginBatchLine(const BaseGarage& g) {
+    batchLine.endedBefore = g.packsFinished;
+    batchLine.failed = 0;
+    SetText(g.downloadingCarNoText, "");
+    return ++batchLine.run;
+}
+
+// Keeps the line up to date while the panel or its cancel question shows. Run it as a routine of
+// the garage, so that it ends with the garage.
+km::Routine KeepBatchLine(BaseGarage& g, int run) {
+    std::int64_t received = 0;
+    std::int64_t last = 0;
+    std::string written;
+    for (;;) {
+        // Waits first: the batch is counted only after the panel has been started.
+        co_await km::NextFrame{};
+        if (run != batchLine.run) co_return;   // a newer batch owns the line
+        if (!Shown(g.DownloadingPanel) && !Shown(g.DownloadingCancelConfirmPanel)) break;
+        // A pack that ended leaves the sum of the running downloads, so only increases are added:
+        // 3, 5, 1.5 and 2 MB in turn give 3, 5, 5 and 5.5 MB.
+        const std::int64_t now = ReceivedBytes();
+        received += std::max<std::int64_t>(now - last, 0);
+        last = now;
+        const std::string line = BatchLineText(g.packsFinished - batchLine.endedBefore, batchLine.failed,
+                                               static_cast<int>(g.tempCarCounter()), received);
+        if (line != written) {
+            SetText(g.downloadingCarNoText, line);
+            written = line;
+        }
+    }
+    SetText(g.downloadingCarNoText, "");
+}
 }  // namespace
 
 void BaseGarage::InstallLinks() {
@@ -172,6 +236,8 @@
     packsFinished = 0;
     if (auto* f = FillImage.get()) f->fillAmount = 0.f;
     SetText(DownloadingPercentageText, "0%");
+    // After the reset of packsFinished, since the line counts the packs from its present value.
+    StartRoutine(KeepBatchLine(*this, BeginBatchLine(*this)));
 }
 
 void BaseGarage::RequestBatch() {
@@ -321,7 +387,7 @@
 // A download is stalled only when no pack finished and no byte arrived since the last check: a
 // large pack on a slow line finishes nothing for minutes while it is still coming in.
 void BaseGarage::CheckProgress() {
-    const std::int64_t bytes = downloadedBytes ? downloadedBytes() : LevelPackManager::Instance().BytesReceived();
+    const std::int64_t bytes = ReceivedBytes();
     // Both must stand still. If a check stores 5 MB and the next one, 90 s later, still finds 5 MB
     // and no further pack, the download is cancelled; one more byte or pack moves the baseline
     // instead.
@@ -350,6 +416,8 @@
     SetTempCarCounter(1.f);
     SetText(DownloadingPercentageText, std::to_string(static_cast<int>(progressToAdd)) + "/1 Car");
     SetActive(DownloadingPanel, true);
+    // packsFinished is not reset here; the line leaves out what was counted before this point.
+    StartRoutine(KeepBatchLine(*this, BeginBatchLine(*this)));
 }
 
 void BaseGarage::InstantiateAssetBundleCarDependency(const PackRequest& request) {
@@ -397,7 +465,11 @@
     // Only the failure of the shown car, with the turntable still empty, leads to the message.
     // With any other one the batch goes on.
     if (!shown || shown->_CarName != car || _currentVisibleCar) {
-        if (Shown(DownloadingPanel)) ShowDownloadProgress();   // another car of the batch: it only counts
+        // Another car of the batch: it counts as ended, and the batch line reports it as failed.
+        if (Shown(DownloadingPanel)) {
+            ++batchLine.failed;
+            ShowDownloadProgress();
+        }
         return;
     }
     CancelInvoke("CheckProgress");
